Stopping the report printer with Ctrl+C, or with a hangup, quit or termination signal, leaves things behind. At the password prompt the terminal stays without echo, and while a PDF is being laid out the unfinished ".part" file stays beside the requested one. Replacing an older PDF is also unsafe: it is deleted before the new one takes its name, so a stop or a failure in between loses it. A stopped run should restore echo, remove the unfinished PDF and still end by that signal. An older PDF should stay whole until the new one replaces it.

Two pieces of temporary state in this program depend on the code after them being reached. readPassword() clears ECHO on the terminal and puts the saved settings back once the line has been read. FileWriter lays a PDF out into partPath(), which is the requested path with ".part" appended, and removes or renames that file later. An error return or an exception still reaches the cleanup. A signal with its default action does not, because the process ends where it stands and no destructor runs.

At the prompt this is easy to follow. The user starts the program on a terminal, sees "Пароль: ", and presses Ctrl+C. By then tcsetattr() has already applied noEcho, and the second tcsetattr() call with &saved never happens. The terminal keeps ECHO off after the program is gone. Some interactive shells repair their terminal after a job dies by a signal, but a script or a simpler shell need not, so the program should not rely on it.

For the file, take --pdf act.pdf. pageSink() opens act.pdf.part before the first page is done, and it stays there during the whole layout. If SIGTERM arrives at that point, dropStream() is never called and act.pdf.part is left as a truncated PDF that no reader can use. With the new code the same signal unlinks act.pdf.part, and an act.pdf from an earlier run is not touched.

The replacement step in preview() has a related weakness. It calls QFile::remove(m_path) first and QFile::rename() second, because QFile::rename() refuses a name that already exists. If the process is stopped between the two calls, the old act.pdf is gone and only act.pdf.part remains. If the rename itself fails, for example because another process has created act.pdf again in that moment, written becomes false and the .part file is removed as well. Both the old report and the new one are then lost.

I have to close that gap together with the signal handling, not separately. A handler that removes the unfinished file would make the gap worse: a signal between the removal and the rename would delete the only remaining copy. std::rename() replaces an existing file atomically on POSIX, and this program already depends on POSIX through termios. With it there is no moment when act.pdf is missing, and a failed rename leaves the old file as it was.

The cleanup itself has to run inside a signal handler, which limits it to async-signal-safe functions. tcsetattr(), tcgetpgrp(), getpgrp(), unlink() and raise() are all on that list. Building a QString or calling QFile::remove() is not allowed there, because both may allocate memory. The .part name therefore has to exist as encoded bytes beforehand, and I keep it in the writer as m_partName, so the pointer stays valid for as long as the writer lives.

The alternative would be a handler that only sets a flag which the main code checks. That does not suit this program. The password loop blocks in std::fgetc(), and the layout runs inside the report engine, where this file gets control only when a page is done. A flag would delay the stop, and each of those places would need its own way out. Undoing two small things directly in the handler is shorter and takes effect at once.

The handler learns what to undo from two atomic pointers, terminalBefore and unfinishedFile, and a null pointer means there is nothing to do. I use std::atomic rather than volatile sig_atomic_t because PdfStream writes on a thread of its own, and a signal sent to the process may be handled on any thread. A static_assert states that both atomics are lock-free, since a handler may not wait for a lock.

The order of setting and clearing matters. Each pointer is set before the action it undoes: terminalBefore before ECHO is switched off, unfinishedFile before the stream is opened. It is cleared only after the terminal is restored or after the file has been renamed or removed. A signal in a gap then finds at worst nothing left to undo: restoring settings that are already in place changes nothing, and unlinking a .part name that has just been renamed away simply fails.

The paths where the preparation itself fails need the same care. If stream->open() returns false, pageSink() returns an empty sink and the report is written the ordinary way at the end, so unfinishedFile must go back to null there. If the tcsetattr() call that turns echo off fails, terminalBefore must be cleared too, because it points at the local variable saved, which goes away when readPassword() returns.

After the cleanup the process should still die by the signal. A parent process or a shell script distinguishes a run ended by SIGINT from one that returned 1, and that distinction has to survive. With SA_RESETHAND the default action is back in force when the handler starts. raise() then leaves the same signal pending, because it is blocked while its handler runs, and it ends the process as soon as the handler returns. SIGQUIT likewise keeps its usual default effect.

Two situations need a check before acting. A process started under nohup has SIGHUP ignored and must go on ignoring it, so I install the handler only where the present action is SIG_DFL, which also respects a handler somebody else has set. The other is a run suspended at the prompt and then killed from the shell. It handles the signal in the background, where tcsetattr() would stop the process with SIGTTOU instead of letting it end. Comparing tcgetpgrp() with getpgrp() avoids that and leaves the shell's own terminal settings alone.

The handlers go in just before the dialogs object is created in main(), after the command line has been checked and the QGuiApplication exists. Nothing before that point in these lines creates a .part file or changes the terminal. When nothing interrupts the run, the result stays the same: the PDF ends up under m_path, and a failed replacement still reports "файл занят или папка закрыта для записи" when finish() has given no error text.

A test can run the program on a pseudo-terminal, wait for the prompt, send SIGINT, and then check that ECHO is set in the terminal's settings and that the process ended by SIGINT. A second test can send SIGTERM during a long PDF, with an older file already at the target path, and expect the old bytes unchanged and no .part file. A third can start the program with SIGHUP ignored, send it, and expect the run to finish normally. An ordinary run over an existing PDF should still replace it.

@@ -29,9 +29,11 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +44,45 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// What a run ended by a signal still has to undo: the terminal's settings from before the
+// password was asked, and the name of the PDF that is not complete yet; null when there is
+// nothing to undo. The handler may run on any thread at any moment, so each is set before
+// the thing it undoes is done, and cleared only once that is undone or finished.
+std::atomic<const termios *> terminalBefore{nullptr};
+std::atomic<const char *> unfinishedFile{nullptr};
+static_assert(std::atomic<const termios *>::is_always_lock_free && std::atomic<const char *>::is_always_lock_free,
+              "a signal handler may read only lock-free atomics");
+
+// Undoes the above and lets the signal end the program as it would have without a handler.
+// Calls only what POSIX allows in a signal handler: nothing here may allocate or lock.
+void endOnSignal(int number)
+{
+    // In the background the terminal belongs to the shell again, and setting it would
+    // stop this process instead of letting it end.
+    if (const termios *before = terminalBefore; before && tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, before);
+    if (const char *part = unfinishedFile)
+        unlink(part);
+    // The default action is back already (SA_RESETHAND); the signal is held until this returns.
+    raise(number);
+}
+
+// Handles the signals that ask a program to end. One that is ignored (nohup, a
+// background job of a script) or handled by somebody else is left as it is.
+void cleanUpOnSignals()
+{
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction ending{};
+        ending.sa_handler = endOnSignal;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        sigaction(number, &ending, nullptr);
+    }
 }
 
 // Message boxes as lines on standard error; a question is answered No, an input box cancelled.
@@ -73,8 +114,11 @@
         if (m_format != fb::report::ExportFormat::Pdf)
             return {};
         auto stream = std::make_unique<fb::report::PdfStream>();
-        if (!stream->open(partPath(), QString(), nullptr))
+        unfinishedFile = m_partName.constData();
+        if (!stream->open(partPath(), QString(), nullptr)) {
+            unfinishedFile = nullptr;
             return {}; // written the ordinary way at the end, which says what failed
+        }
         m_stream = std::move(stream);
         return [this](const fb::report::PreparedReport &report, int pages) { m_stream->pagesReady(report, pages); };
     }
@@ -90,15 +134,16 @@
         if (m_stream) {
             written = m_stream->finish(report, &error);
             m_stream.reset();
-            if (written && QFile::exists(m_path) && !QFile::remove(m_path))
-                written = false;
-            if (written && !QFile::rename(partPath(), m_path))
+            // Takes the place of an older file in one step (QFile::rename would need it
+            // removed first), so that the older one is whole until the new one is there.
+            if (written && std::rename(m_partName.constData(), QFile::encodeName(m_path).constData()) != 0)
                 written = false;
             if (!written) {
                 QFile::remove(partPath());
                 if (error.isEmpty())
                     error = QStringLiteral("файл занят или папка закрыта для записи");
             }
+            unfinishedFile = nullptr;
         } else {
             written = fb::report::exportTo(report, m_format, m_path, &error);
         }
@@ -117,9 +162,12 @@
         m_stream->abandon();
         m_stream.reset();
         QFile::remove(partPath());
+        unfinishedFile = nullptr;
     }
     fb::report::ExportFormat m_format;
     QString m_path;
+    // partPath() as the system calls take it; unfinishedFile points here while a PDF is written.
+    const QByteArray m_partName = QFile::encodeName(partPath());
     std::unique_ptr<fb::report::PdfStream> m_stream;
 };
 
@@ -134,7 +182,10 @@
         if (tcgetattr(STDIN_FILENO, &saved) == 0) {
             termios noEcho = saved;
             noEcho.c_lflag &= ~tcflag_t(ECHO);
+            terminalBefore = &saved;
             quiet = tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho) == 0;
+            if (!quiet)
+                terminalBefore = nullptr;
         }
     }
     std::string line;
@@ -145,8 +196,10 @@
             break;
         line.push_back(char(c));
     }
-    if (quiet)
+    if (quiet) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        terminalBefore = nullptr;
+    }
     if (tty)
         std::fputc('\n', stderr);
     if (!any)
@@ -426,6 +479,8 @@
         return 1;
     }
 
+    // From here on there may be an echo to restore or an unfinished file to remove.
+    cleanUpOnSignals();
     ConsoleDialogs dialogs;
     try {
         return printReport(o, dialogs);
